A mistyped option is refused with only its own text, as in "unknown option '--statsu'", and the whole help follows, so the user must search it for the right spelling. The same goes for a command written without its dashes, such as "status", and for "--snooze=10", where the message does not say that the number goes in a separate argument.

When a refused argument is close to one known option, the one-line error should also name that option, with the argument it takes. Otherwise the error stays as it is. Refused arguments must remain refused; a guess is never carried out.

The last two branches of the argument loop handle whatever nothing else has taken. Text longer than one character that starts with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both messages repeat what the user typed and add nothing. The program's main function prints the error, then a blank line, then the full HelpText, so the one useful line stands above a long page that the user has to search.

The parser has what it needs to do better, but the knowledge is in the wrong shape. ControlOption holds a function-local table of the seven commands for the running copy, and it is only good for an exact match. The other long options, --help, --version, --dry-run and --screenshot, are not in that table. A hint drawn from the seven commands alone would miss "--dryrun", which is one of the likelier mistakes.

I therefore want one table at namespace scope with all eleven long options. Each entry has the name, the argument as the help writes it, and an optional ControlCommand. ControlOption keeps its signature and its exact comparison and returns the entry's command. For "--help" it finds an entry whose command is nullopt, which is the same result as finding no entry, so the caller cannot tell the difference. A second table only for hints would be a smaller step, but then the command names would stand twice and could drift apart.

The mistakes I want to cover differ in form: a wrong letter, missing dashes, a single dash, capitals, or a value joined with "=". I reduce the refused argument to a bare name before comparing. Leading dashes go, everything from the first "=" goes, and ASCII capitals become lower case. "-Status", "status" and "--status=1" then all give "status". I convert the case by hand for A to Z, because the option names are plain ASCII and the result should not depend on the locale.

The comparison has two steps. The first asks whether the bare name is the beginning of exactly one option. This covers abbreviations such as "--hist" and "--screen", which are many letters short of the full name and which a letter count would reject. It also settles "--stat" sensibly: "stat" is one letter away from "start" and two from "status", yet it is the beginning of "status" only, so --status is the better guess. "-v" leads to --version in the same way.

If that step gives no single answer, I count the edits between the bare name and each option. An edit is a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because these names are short. Without it, "--sotp" is two edits from "stop", and I do not want to accept two edits in a four-letter word. With it, the distance is one.

The limit is a third of the bare name's length, rounded down, and never more than two. A name of one or two letters gets no tolerance here, names of three to five letters get one edit, and longer names get two. "--bogus" has five letters, no option lies within one edit of it, and its message stays exactly "unknown option '--bogus'". The cap of two keeps long stray arguments from matching loosely. "screenshot.png" is four edits from "screenshot", so a stray file name of that kind draws no hint, although a third of its fourteen characters would allow four.

When two options are equally close, I prefer silence to an arbitrary choice, so a tie at the best distance clears the candidate, and a closer option found later can still take its place. "--sta" begins both "status" and "start", so the first step does not decide. Its limit is then one edit, "start" is two away, and no hint appears. An argument of only dashes has an empty bare name. That is the beginning of all eleven options and within the limit of none, so it gets no hint either.

The hint shows the option in the form the help uses, including MINUTES, [N] or FILE. For "--snooze=10" I considered repeating the user's value as "--snooze 10". For "--snooze=abc", however, that would recommend something that is not a number at all. The placeholder is correct whatever stood after the "=", and the space in "--snooze MINUTES" still shows that the number is an argument of its own.

Another way would be to accept the "=" form for --snooze and --history, or to accept unique abbreviations outright. I leave both alone. They would widen the set of accepted command lines, and CommandLine documents the "=" form for --screenshot only. For abbreviations there is a stronger reason: these commands act on a running copy that can shut the computer down, so a guess at what the user meant should be shown and not executed. The action stays Invalid in every case this touches.

Take {"--statsu"}. At present the error is "unknown option '--statsu'". With the change, "statsu" begins no option, its limit is two, and swapping the last two letters gives "status" at a distance of one, while "start" is three away. The error becomes "unknown option '--statsu' (did you mean --status?)". Take {"--snooze=10"} as well. At present it gives "unknown option '--snooze=10'". Afterwards the bare name "snooze" matches the beginning of one option, and the error is "unknown option '--snooze=10' (did you mean --snooze MINUTES?)".

The hint goes after the existing words, inside the same line. The header promises that the error is one line saying what is wrong, and main puts "vantor: " in front of it, so a second line would suit neither. It also means that code looking for the old wording at the start still finds it. A test that compares the complete text for a near miss would notice the longer message, and that still has to be checked, although it is the difference being asked for.

The cost does not matter. The distance needs a small matrix for each of the eleven options, and it is computed only after an argument has been refused, just before the function returns. A very long argument makes the matrix longer, but each option name is at most ten letters without its dashes, so the work grows linearly with what was typed.

Tests should pin the complete error for one example of each kind: a swapped pair, a command without dashes, a single dash, capitals, an abbreviation, and "--snooze=10" with its placeholder. Just as important are the cases without a hint: "--bogus", "--sta", "-x" and "--" should keep their plain messages. Each of these should also expect Action::Invalid and an empty control field, so that a hint can never turn into a command. The exact spellings of the seven commands should still give their ControlCommand, since ControlOption now reads them from the shared table.

@@ -3,11 +3,16 @@
  * become a single ControlRequest, with any number checked by the same parser the running copy
  * uses. --help and --version end the reading at once, and --dry-run and --screenshot only set
  * fields. An error does not throw; it comes back as an Invalid CommandLine with one line of
- * explanation. HelpText and VersionLine supply the texts printed for Help and Version.
+ * explanation, which also names the option probably meant when a refused argument is close to one.
+ * HelpText and VersionLine supply the texts printed for Help and Version.
  */
 #include "core/shell/command_line.h"
 
 #include "core/shell/app_texts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 
@@ -22,19 +27,34 @@
     return cl;
 }
 
+struct KnownOption {
+    std::string_view name;                 // with its two dashes
+    const char* argument;                  // as --help writes it, after a space; empty for none
+    std::optional<ControlCommand> command; // set for the commands for the running copy
+};
+
+// Every long option, for finding the control commands and for the hint after a refused argument.
+constexpr KnownOption kOptions[] = {
+    {"--status", "", ControlCommand::Status},
+    {"--start", "", ControlCommand::Start},
+    {"--stop", "", ControlCommand::Stop},
+    {"--skip", "", ControlCommand::Skip},
+    {"--cancel", "", ControlCommand::Cancel},
+    {"--snooze", " MINUTES", ControlCommand::Snooze},
+    {"--history", " [N]", ControlCommand::History},
+    {"--help", "", std::nullopt},
+    {"--version", "", std::nullopt},
+    {"--dry-run", "", std::nullopt},
+    {"--screenshot", " FILE", std::nullopt},
+};
+
 // The running copy's command an option names, if it names one.
 std::optional<ControlCommand> ControlOption(const std::string& a) {
     // The table is matched exactly, so "--history=5" finds no command here and later falls to the
-    // unknown-option branch.
-    static const std::pair<const char*, ControlCommand> kOptions[] = {
-        {"--status", ControlCommand::Status},   {"--start", ControlCommand::Start},
-        {"--stop", ControlCommand::Stop},       {"--skip", ControlCommand::Skip},
-        {"--cancel", ControlCommand::Cancel},   {"--snooze", ControlCommand::Snooze},
-        {"--history", ControlCommand::History},
-    };
-    for (const auto& [option, command] : kOptions) {
-        if (a == option) {
-            return command;
+    // unknown-option branch, whose hint shows the form with a space.
+    for (const KnownOption& option : kOptions) {
+        if (a == option.name) {
+            return option.command;
         }
     }
     return std::nullopt;
@@ -44,6 +64,80 @@
 // option's argument.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name in a refused argument: no leading dashes, nothing from "=" on, ASCII letters in lower
+// case. "-Status", "status" and "--status=1" all give "status".
+std::string BareName(const std::string& a) {
+    const size_t start = std::min(a.find_first_not_of('-'), a.size());
+    std::string name = a.substr(start, a.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option a bare name probably means; null when none is close or the closest ones tie.
+const KnownOption* NearestOption(const std::string& name) {
+    // The beginning of a single option goes first: "stat" is only one letter from "start", but it
+    // begins "status".
+    const KnownOption* nearest = nullptr;
+    size_t begun = 0;
+    for (const KnownOption& option : kOptions) {
+        if (option.name.substr(2).starts_with(name)) {
+            nearest = &option;
+            ++begun;
+        }
+    }
+    if (begun == 1) {
+        return nearest;
+    }
+    // One wrong letter in three is allowed, and never more than two.
+    nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const KnownOption& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for a refused argument, for example " (did you mean --snooze MINUTES?)";
+// empty when no option is near.
+std::string DidYouMean(const std::string& a) {
+    const KnownOption* option = NearestOption(BareName(a));
+    if (!option) {
+        return {};
+    }
+    return " (did you mean " + std::string(option->name) + option->argument + "?)";
 }
 
 } // namespace
@@ -112,9 +206,10 @@
             }
             cl.screenshot = std::move(file);
         } else if (a.size() > 1 && a.front() == '-') {
-            return Invalid("unknown option '" + a + "'");
+            return Invalid("unknown option '" + a + "'" + DidYouMean(a));
         } else {
-            return Invalid("unexpected argument '" + a + "'");
+            // Also hinted: a command typed without its dashes, such as "status".
+            return Invalid("unexpected argument '" + a + "'" + DidYouMean(a));
         }
     }
     // The clash with --screenshot is checked after the whole list, so argument order does not
